The time-out tests check that a pending operation yields an empty result, but not what happens to the operation itself. Cover that an operation which times out is already destroyed when the awaiting task continues, since one left alive would keep its resources and timer registration.

The existing check on a late operation ends at `EXPECT_EQ(late.value(), std::nullopt)`. This shows that the awaiting task gets an empty optional, and nothing more. The helper operations here cannot show more either: one sleeps for an hour and returns 1, the other returns 7 at once, and neither leaves a trace when its frame goes. `Timeout` promises that the operation is dropped with it at a time-out and withdraws its registration. If it kept the frame alive somewhere, the empty result would look just the same.

I want the operation to report its own destruction, so I give it a local whose destructor sets a `bool` owned by the awaiting task. A `shared_ptr` watched through a `weak_ptr` would also work, but a flag is more direct and tests exactly what matters, namely that the locals of a suspended frame are destroyed. The existing hour-long operation stays as it is, because its callers have no flag to pass.

The moment of the check matters. Reading the flag after `block_on` returns would prove little, since the outer task's frame is being torn down around then anyway. I therefore read it inside the awaiting coroutine, in the statement after the `co_await`. The `Timeout` is a temporary of the awaiting expression, so it has to be gone by then. The local does exist by that time: `Timeout` polls the operation before its deadline, so the coroutine has started and is suspended in its sleep.

With a limit of 2 ms and an operation that sleeps for an hour, correct code gives an empty optional and a flag of true, so the task returns true. If the frame outlived the time-out, the optional would still be empty and today's comparison would pass, but the flag would be false and the new expectation would fail. The result has to be empty as well, because an operation that finished would also set the flag when destroyed. A machine that wakes late only delays the outcome, so the test does not depend on load.

@@ -67,6 +67,17 @@
 }
 Task<int> at_once() { co_return 7; }
 
+// Sets its flag when the frame that holds it is destroyed.
+struct DropFlag {
+    bool* dropped;
+    ~DropFlag() { *dropped = true; }
+};
+Task<int> pending_until_dropped(bool* dropped) {
+    DropFlag flag{dropped};
+    co_await sleep_for(std::chrono::hours(1));
+    co_return 1;
+}
+
 TEST(Timeout, ReadyOperationWinsAndPendingOneTimesOut) {
     auto rt = make_runtime(1);
     auto ready = rt->block_on([]() -> Task<std::optional<int>> { co_return co_await with_timeout(0ms, at_once()); }());
@@ -76,6 +87,18 @@
     auto late = rt->block_on([]() -> Task<std::optional<int>> { co_return co_await with_timeout(2ms, never()); }());
     ASSERT_TRUE(late.ok());
     EXPECT_EQ(late.value(), std::nullopt);
+}
+
+// The operation's frame is gone by the time the awaiting task goes on, not merely ignored.
+TEST(Timeout, TimedOutOperationIsDestroyedBeforeTheAwaiterGoesOn) {
+    auto rt = make_runtime(1);
+    auto outcome = rt->block_on([]() -> Task<bool> {
+        bool dropped = false;
+        auto got = co_await with_timeout(2ms, pending_until_dropped(&dropped));
+        co_return !got.has_value() && dropped;
+    }());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.value());
 }
 
 struct LimitCase {
